The tests for the connector's fallback route cannot tell whether the connector returns the handle its fallback opened. The fallback used in the tests always answers with a null handle, so a connector that asked the fallback and then discarded the answer would still pass, and a camera without a capture node would be unreachable through libusb. We want the fallback tests to fail in that situation, both for a camera with only a metadata node and for an absent one. Opening such a camera by its sysfs path should be covered too, and the ids handed over should be checked.

Recording is the fallback in these tests. It stores the vendor and product pair and returns `{0, nullptr}`, whatever the test is about. Its comment says that a null handle plus one entry in `asked` shows the fallback was taken. That shows the fallback was called, but says nothing about what happens to its answer.

The answer is the useful part. UvcV4l2Connector documents that a device with no capture node goes to the fallback connector, which reaches it through libusb. For the caller this works only if the handle opened there comes back out of `open`. A connector that calls the fallback, ignores the result and returns an empty UsbOpenResult handle satisfies `EXPECT_EQ(r.handle, nullptr)` just as well as a correct one. The check is wrong for this route because its expected value is also what the failure produces.

Take the camera `2e8b:0402` with only `video3` at index 1. Under the present lines the fallback answers null, so `r.handle` is null whether the connector forwards the answer or drops it, and the test passes both times. With a real transport object in the fallback's answer, a forwarding connector gives exactly that pointer, while a dropping one gives null and fails the comparison. The `asked` entry stays `{0x2e8b, 0x0402}` in both cases, which is why that check alone cannot separate them.

I therefore make the answer a public member of Recording, `answer`, with the present `{0, nullptr}` as its default, and let a test put a transport into it. Returning a non-null handle from Recording unconditionally would be shorter, but the two-camera test expects a null handle for product id `0x0499` at the given path. If the connector sends that request to the fallback, as it probably does, an unconditional handle would break a valid expectation. With the null default, tests that do not set `answer` keep the fallback they have.

The handle needs a concrete UsbTransport, so I add a small FallbackTransport beside Recording. The tests compare pointers and send no control requests through it, so `controlTransfer` simply returns `kUsbErrorNotSupported`. I prefer this to wrapping a FakeV4l2Node, because that class implements V4l2Ioctl and is what the injected opener returns; reusing it would blur the two routes. Pointer identity is also stricter than checking for a non-null handle, since it rules out a handle from anywhere else.

The absent-device test has a second weakness: it checks only that `asked` has one entry, so swapped or altered ids would pass. I compare the whole pair instead. I also keep its null expectation, because a fallback that finds nothing should still lead to a null handle. Then I set a transport and open again on the same fixture. The second call should return that transport, and `asked` should hold `{0x2e8b, 0x0402}` twice. Together the two calls show that the result follows the fallback's answer in both directions.

`openDevice` deserves the same check, since it is a separate entry point and a forwarding mistake could sit there alone. The new case uses one camera with only a metadata node and passes its canonical sysfs path. Recording does not override `openDevice`, and the base class version calls `open` with the ids, so `asked` receives the pair whichever of the two methods the connector calls on its fallback. For that reason I do not assert that the path itself is passed on, because the connector's interface does not promise it.

I leave the answer's code at 0 and expect 0 in the metadata-only cases. Code 0 means the device list was read, which fits a tree where the camera is listed. A made-up failure code together with a valid handle would describe a result that UsbConnector does not define. What the tests should pin down is therefore the identity of the handle, the ids handed over, and an empty `opened` list, which shows that no V4L2 node was opened on the way.

@@ -20,14 +20,27 @@
 
 namespace {
 
-// Stands in for the fallback route: records each vendor and product pair it is given and answers
-// code 0 with no handle, so a null handle plus one entry here shows the fallback was taken.
+// A transport only the fallback route hands out. The tests compare its pointer with the handle the
+// connector returns and send no request through it.
+class FallbackTransport : public UsbTransport {
+ public:
+  int controlTransfer(uint8_t, uint8_t, uint16_t, uint16_t, uint8_t*, uint16_t,
+                      unsigned) override {
+    return kUsbErrorNotSupported;
+  }
+  std::string description() const override { return "fallback"; }
+};
+
+// Stands in for the fallback route: records each vendor and product pair it is given and returns
+// `answer`. That is code 0 with no handle unless a test puts a transport in it, to see that the
+// connector returns the fallback's handle and does not merely ask for it.
 class Recording : public UsbConnector {
  public:
   UsbOpenResult open(uint16_t vid, uint16_t pid) override {
     asked.push_back({vid, pid});
-    return {0, nullptr};
+    return answer;
   }
+  UsbOpenResult answer{0, nullptr};
   std::vector<std::pair<uint16_t, uint16_t>> asked;
 };
 
@@ -116,8 +129,10 @@
 TEST_F(UvcV4l2ConnectorTest, ADeviceWithoutCaptureNodeGoesToLibusb) {
   sysfs.addUsbDevice("1-2", "2e8b", "0402");
   sysfs.addNode("video3", "1-2", 1);  // only a metadata node
+  fallback->answer.handle = std::make_shared<FallbackTransport>();
   UsbOpenResult r = connector().open(0x2e8b, 0x0402);
-  EXPECT_EQ(r.handle, nullptr);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.handle, fallback->answer.handle);
   EXPECT_TRUE(opened.empty());
   EXPECT_EQ(fallback->asked, (std::vector<std::pair<uint16_t, uint16_t>>{{0x2e8b, 0x0402}}));
 }
@@ -125,8 +140,14 @@
 TEST_F(UvcV4l2ConnectorTest, AnAbsentDeviceGoesToLibusb) {
   sysfs.addUsbDevice("1-1", "046d", "0825");
   sysfs.addNode("video0", "1-1", 0);
+  // The fallback finds nothing either.
   EXPECT_EQ(connector().open(0x2e8b, 0x0402).handle, nullptr);
-  EXPECT_EQ(fallback->asked.size(), 1u);
+  EXPECT_EQ(fallback->asked, (std::vector<std::pair<uint16_t, uint16_t>>{{0x2e8b, 0x0402}}));
+  // The fallback reaches the device.
+  fallback->answer.handle = std::make_shared<FallbackTransport>();
+  EXPECT_EQ(connector().open(0x2e8b, 0x0402).handle, fallback->answer.handle);
+  EXPECT_EQ(fallback->asked, (std::vector<std::pair<uint16_t, uint16_t>>{{0x2e8b, 0x0402},
+                                                                         {0x2e8b, 0x0402}}));
   EXPECT_TRUE(opened.empty());
 }
 
@@ -147,3 +168,15 @@
   // The call with the wrong product id opened no node.
   EXPECT_EQ(opened, (std::vector<std::string>{"/dev/video2", "/dev/video0"}));
 }
+
+TEST_F(UvcV4l2ConnectorTest, ADeviceAtAGivenPathWithoutCaptureNodeGoesToLibusb) {
+  sysfs.addUsbDevice("1-2", "2e8b", "0402");
+  sysfs.addNode("video3", "1-2", 1);
+  fallback->answer.handle = std::make_shared<FallbackTransport>();
+  std::string camera = fs::canonical(fs::path(dir.path()) / "bus/usb/devices/1-2").string();
+  UsbOpenResult r = connector().openDevice(0x2e8b, 0x0402, camera);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.handle, fallback->answer.handle);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(fallback->asked, (std::vector<std::pair<uint16_t, uint16_t>>{{0x2e8b, 0x0402}}));
+}
